The calendar tests leave most of a paged month unchecked. After a paging key they compare the heading and a few cells, so wrong weeks under a correct heading would mostly pass. On months opened as today's they count highlighted cells without saying where these belong, and today's month in another year is never paged to. Please have the tests check the whole month page and the exact place of the highlight after each paging key, including leap and century Februaries. Also check month lengths and first weekdays for every month from 1900 to 2400, and the twelve month names.

The paging test takes eight shots and compares row 0 of each, the heading, with a literal. After that it only asserts that no cell in rows 9 to 14 of the shots outside today's month has attribute 0x1F, and that the 3 is highlighted on December 1996. The day numbers under the eight headings are never compared with anything. If paging changed the heading but drew the weeks of the previous month, these lines would still pass.

The test for the six-row month looks at three rows: the heading, the row that ends with the 30th, and the blank row below it. That is enough for the leftover it is about, but the earlier weeks of April 1997 are not compared. In the test of months as drawn, the highlight is counted, and two highlighted cells satisfy it. A highlight on the 11th instead of the 10th also gives two cells, so the count alone cannot tell the right day from its neighbour.

There is a further hole in the highlight checks. The eight headings are January 1997, December 1996, and Novembers of 1995, 1996 and 1997. The only December among them is today's own. A calendar that compared the month with today's and forgot the year would highlight the 3rd in December 1997, and nothing here would notice, because that page is never opened.

One way out is to type out every page as a literal, as the drawn months already are. Six rows of 22 characters for each page make that impractical for a walk of dozens of pages, and a typing slip is hard to see. I prefer a small reference calendar in the test itself, which produces the expected page for any month from 1900 on. The existing literals stay, and the months drawn from them are also compared with the reference, so the two sources check each other.

The reference must not borrow from what it checks. If it called `MonthDayNumber` or `DaysInMonth`, an error there would appear on both sides and cancel out. It therefore uses a table of month lengths, the Gregorian leap rule written out, and a count of days from 1 January 1900, which is a Monday. The names of the months are also its own table, which gives `MonthName` something independent to be compared with.

The layout follows from the literals already in the tests. The heading is three blanks, the name padded to eleven characters, the year and four blanks, which makes 22. Each day takes three columns, right-aligned, and one blank closes the row. The reference always fills 42 cells, so a month of five weeks expects an all-blank sixth row. In this way the leftover check that the April 1997 test makes by hand applies to every page.

For the highlight I compare positions instead of a count. The check collects each cell in rows 9 to 14 and columns 17 to 38 that has 0x1F, and compares that list with the two cells of today's number, or with an empty list on any other page. The condition for today's page tests both month and year. The old count of two stays where it is, since it costs nothing and still reads well.

As an example, take 31 January 2000 as today. January 2000 starts on a Saturday, so there are six blank days before the 1st, and the 31st falls in cell 36 counted from 0. That is row 14, and its number stands in columns 21 and 22. With the count alone, any two highlighted cells in the window would do; with the new comparison only these two are accepted. Twelve presses of Up from there reach January 2001, where the expected list is empty although the month is again January.

The second example is the April 1997 page. The present lines accept any content in the first four week rows as long as rows[8] holds 27 to 30 and rows[9] is blank. The reference finds two blank days before the 1st, a Tuesday, so it expects the first week to be eight blanks followed by the 1 and the rest of that week up to the 5, and it compares the other weeks as well. The highlight list is empty there, because today is in March.

The walks are chosen for the places where calendars go wrong. From January 2000, fourteen presses of Up and twenty-eight of Down cross three year ends and pass February 2000 twice. From 29 February 2000, paging by year passes Februaries of 28 days, where today's day does not exist, and Enter must bring the 29th back highlighted. From 28 February 2100, paging by month shows the century February that has no leap day beside its neighbours. I also take a shot before the first key, so that the opening page is checked too.

The expected page of each step comes from a plain month index, year times twelve plus the month less one. Up and Down change it by one, Right and Left by twelve, and Enter sets it back to the start. The year and month then come from a division by twelve and its remainder. This keeps the crossing of a year end free of special cases in the test, which is where a second bug could easily hide.

For the day count, the comparison with the classic formula covers 1901 to 2099 and cannot go further, since that formula has a leap day in every fourth year. The reference has no such limit. Running it from 1900 to 2400 covers more than a full Gregorian cycle of 400 years, with the ordinary centuries 1900, 2100, 2200 and 2300 as well as the leap centuries 2000 and 2400. For each month it pins the distance from January 1900, the difference to the next month, the length, the column of the 1st and the remainder by 7 that the header documents.

The difference to the next month uses month 13 for December, so the rule that month 13 is January of the next year is checked for every year in the range and not only for 1999. The first weekday needs a small conversion: the reference counts blank days in a week that starts on Sunday, so 0 means Sunday, while `FirstWeekdayColumn` uses 7 for Sunday. The other six values agree.

The cost is modest. The reference adds up whole years in a loop, at most 500 of them for a month, over about six thousand months, and that is small work for a test. The shots are copies of the 2000 cells each, and the longest walk takes 43 of them. Failures need a usable message, so the page check traces the month and year it is looking at. No check that exists today goes away, and the program itself is not touched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted_console.h"
@@ -36,6 +38,32 @@
   return static_cast<long>(a) - 693975 + static_cast<long>(b);
 }
 
+// A reference calendar for the tests: month lengths from a table and weekdays by counting days
+// from a known Monday. It takes nothing from the functions under test, so that an error in them
+// cannot cancel out.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+int ReferenceDays(int month, int year) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days from 1 January 1900, a Monday, to the first of the month; for years from 1900 on.
+long ReferenceDaysSince1900(int month, int year) {
+  long days = 0;
+  // The eleven months other than February have 337 days together.
+  for (int y = 1900; y < year; ++y) days += 337 + ReferenceDays(2, y);
+  for (int m = 1; m < month; ++m) days += ReferenceDays(m, year);
+  return days;
+}
+
+// Blank days before the 1st in a week that starts on Sunday: 0 for Sunday .. 6 for Saturday.
+int ReferenceBlanks(int month, int year) {
+  return static_cast<int>((ReferenceDaysSince1900(month, year) + 1) % 7);
+}
+
 // The formula puts a leap day in every fourth year, which is wrong for 1900 and 2100. Between them
 // the two functions must agree on the number itself, not just on month lengths.
 TEST(MonthDayNumber, AgreesWithTheClassicFormulaFrom1901To2099) {
@@ -64,6 +92,28 @@
   }
   // Month 13 is January of the next year, so December has its 31 days.
   EXPECT_EQ(MonthDayNumber(13, 1999), MonthDayNumber(1, 2000));
+}
+
+// More than one whole Gregorian cycle of 400 years, with centuries of both kinds.
+TEST(MonthDayNumber, MatchesTheReferenceCalendarFrom1900To2400) {
+  const long origin = MonthDayNumber(1, 1900);
+  for (int year = 1900; year <= 2400; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const long number = MonthDayNumber(month, year);
+      const int days = ReferenceDays(month, year);
+      const int blanks = ReferenceBlanks(month, year);
+      ASSERT_EQ(number - origin, ReferenceDaysSince1900(month, year)) << month << "/" << year;
+      // For December this asks for month 13, January of the next year.
+      ASSERT_EQ(MonthDayNumber(month + 1, year) - number, days) << month << "/" << year;
+      ASSERT_EQ(DaysInMonth(month, year), days) << month << "/" << year;
+      // The remainder is 6 for Sunday and 0 for Monday, one behind the blanks.
+      ASSERT_EQ((number + 1) % 7, blanks) << month << "/" << year;
+      ASSERT_EQ(FirstWeekdayColumn(month, year), blanks == 0 ? 7 : blanks) << month << "/" << year;
+    }
+}
+
+TEST(MonthName, NamesTheTwelveMonths) {
+  for (int month = 1; month <= 12; ++month) EXPECT_STREQ(MonthName(month), kMonthNames[month - 1]) << month;
 }
 
 struct CalendarTest : ::testing::Test {
@@ -117,6 +167,41 @@
 
 const char* const kRule = "──────────────────────";
 const char* const kDays = " Su Mo Tu We Th Fr Sa ";
+
+// The ten rows CalendarTest::Month should return for a month, by the reference calendar.
+std::vector<std::string> ReferencePage(int month, int year) {
+  std::string heading = std::string(3, ' ') + kMonthNames[month - 1];
+  heading.resize(14, ' ');
+  heading += std::to_string(year) + std::string(4, ' ');
+  std::vector<std::string> rows{heading, kRule, kDays, kRule};
+  const int blanks = ReferenceBlanks(month, year), days = ReferenceDays(month, year);
+  // Always six weeks, so a shorter month expects its last rows blank.
+  for (int cell = 0; cell < 42; ++cell) {
+    if (cell % 7 == 0) rows.emplace_back();
+    const int day = cell - blanks + 1;
+    const std::string number = day >= 1 && day <= days ? std::to_string(day) : std::string();
+    rows.back() += std::string(3 - number.size(), ' ') + number;
+    if (cell % 7 == 6) rows.back() += ' ';
+  }
+  return rows;
+}
+
+// The shot shows the whole page of the month, with the highlight on the two cells of today's
+// number when the month is today's, and on no day otherwise.
+void ExpectPage(const std::array<Cell, kScreenCells>& cells, int month, int year, const DateTime& today) {
+  SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+  EXPECT_EQ(CalendarTest::Month(cells), ReferencePage(month, year));
+  std::vector<std::pair<int, int>> expected, highlighted;  // row and column
+  if (month == today.month && year == today.year) {
+    const int cell = ReferenceBlanks(month, year) + today.day - 1;
+    expected.emplace_back(9 + cell / 7, 18 + 3 * (cell % 7));
+    expected.emplace_back(9 + cell / 7, 19 + 3 * (cell % 7));
+  }
+  for (int r = 9; r <= 14; ++r)
+    for (int col = 17; col <= 38; ++col)
+      if (CalendarTest::Attr(cells, r, col) == 0x1F) highlighted.emplace_back(r, col);
+  EXPECT_EQ(highlighted, expected);
+}
 
 TEST_F(CalendarTest, September1996StartsOnSundayWithTodayHighlighted) {
   con.Snap().Named("Esc");
@@ -191,6 +276,8 @@
     for (int r = 9; r <= 14; ++r)
       for (int col = 17; col <= 38; ++col) highlighted += Attr(shots[0], r, col) == 0x1F ? 1 : 0;
     EXPECT_EQ(highlighted, 2) << c.heading;
+    // The typed page and the reference calendar must agree, and the pair must be today's.
+    ExpectPage(shots[0], c.today.month, c.today.year, c.today);
   }
 }
 
@@ -206,7 +293,12 @@
   const char* const headings[] = {"   January    1997    ", "   December   1996    ", "   November   1996    ",
                                   "   November   1995    ", "   November   1996    ", "   November   1997    ",
                                   "   November   1997    ", "   December   1996    "};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Month(shots[i])[0], headings[i]) << i;
+  const int pages[][2] = {{1, 1997},  {12, 1996}, {11, 1996}, {11, 1995},
+                          {11, 1996}, {11, 1997}, {11, 1997}, {12, 1996}};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Month(shots[i])[0], headings[i]) << i;
+    ExpectPage(shots[i], pages[i][0], pages[i][1], DateTime{1996, 12, 3});
+  }
   // No day is highlighted outside today's month; back on it the 3 is.
   for (size_t i : {0u, 2u, 3u, 4u, 5u, 6u})
     for (int r = 9; r <= 14; ++r)
@@ -215,6 +307,38 @@
   // number from 24.
   EXPECT_EQ(Attr(shots[7], 9, 24), 0x1F);  // Tuesday the 3rd
   EXPECT_EQ(Attr(shots[1], 9, 24), 0x1F);
+}
+
+// Longer walks, with the whole page checked before the first key and after each one. They cross
+// year ends, leap and century Februaries, and today's month in other years, where its day must
+// not be highlighted.
+TEST_F(CalendarTest, EveryPageOfAWalkIsDrawnWhole) {
+  struct Walk {
+    DateTime today;
+    std::vector<std::pair<std::string, int>> keys;  // key name and number of presses
+  };
+  const Walk walks[] = {
+      {{2000, 1, 31}, {{"Up", 14}, {"Down", 28}}},
+      {{2000, 2, 29}, {{"Right", 2}, {"Left", 4}, {"Enter", 1}}},
+      {{2100, 2, 28}, {{"Up", 1}, {"Down", 2}, {"Enter", 1}}},
+  };
+  for (const Walk& w : walks) {
+    shots.clear();
+    con.Snap();
+    // A page is the number year * 12 + month - 1, so a year's end needs no special case.
+    const int start = w.today.year * 12 + w.today.month - 1;
+    std::vector<int> pages{start};
+    for (const auto& [key, presses] : w.keys)
+      for (int i = 0; i < presses; ++i) {
+        con.Named(key).Snap();
+        const int step = key == "Up" ? 1 : key == "Down" ? -1 : key == "Right" ? 12 : -12;
+        pages.push_back(key == "Enter" ? start : pages.back() + step);
+      }
+    con.Named("Esc");
+    Calendar(kit, colours, w.today);
+    ASSERT_EQ(shots.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) ExpectPage(shots[i], pages[i] % 12 + 1, pages[i] / 12, w.today);
+  }
 }
 
 // March 1997 uses row 14 for the 30th and 31st, but April ends on row 13, so row 14 has to be
@@ -227,6 +351,7 @@
   EXPECT_EQ(rows[0], "   April      1997    ");
   EXPECT_EQ(rows[8], " 27 28 29 30          ");
   EXPECT_EQ(rows[9], "                      ");
+  ExpectPage(shots[0], 4, 1997, DateTime{1997, 3, 10});
 }
 
 TEST_F(CalendarTest, LeavingRestoresTheScreenAndTheCursor) {
